The baseline scan in `LegacyDoCalculations` ignores the beam's own weight. `BeamState` carries `selfWeight`, but the scan sums just the three load slots, so for a beam with a weight the lines, the maxima and the values at Y all come out too small or otherwise wrong. Such a state cannot serve as a baseline for the product's scan. The baseline should include the self-weight of the span and of any overhangs beside the entered loads. An overflow of the summed results should also state the self-weight in its record. A state whose `selfWeight` is 0 must give the results it gives today.

`LegacyDoCalculations` evaluates up to three loads. Its loop runs over `kSlotCount` slots, skips those whose load-case code is 0, and keeps one `PointResult` per slot in `atY`. The values at Y are then `atY[0] + atY[1] + atY[2]`, and each scan point is the sum of `one`, `two` and `three`. `state.selfWeight` takes no part in any of these sums, so a beam with a weight is calculated as if it weighed nothing.

That matters because this function exists to be compared with. The benchmark and the agreement check both call it with a `BeamState`, and the state documents `selfWeight` as a uniform downward load over the whole span, calculated beside the three slots. As soon as a state has a weight, the two scans answer different questions. A difference between them then says nothing about the polynomial, and a timing comparison does not cover the same work.

A simply supported beam shows the size of the gap. Take L = 2 m, EI = 2e5 N.m^2, Zx = 2e-5 m^3, a force of 1000 N at mid-span and Y also at mid-span. The present sums give P L^3 / 48EI, about 8.33e-4 m, and a stress of 500 / 2e-5 = 25 MPa, whatever `selfWeight` holds. With `selfWeight` at 100 N/m the beam should also carry 5 q L^4 / 384EI, about 1.04e-4 m, and a moment of q L^2 / 8 = 50 N.m. The new sums therefore give 9.375e-4 m and 27.5 MPa at Y, apart from rounding.

The weight is an ordinary load for this method, so I want it to go through the same loop as the slots: solve the supports, evaluate at Y, scan into its own lines, then add. The alternative is a closed formula for the uniform load in the summation, but that needs one formula per support type and no longer measures the point-by-point method the baseline stands for. I therefore give each load of a run an index, with the slots first and the two weight loads behind them, and let the loop run over `kLoadCount`.

The span's weight becomes a `LoadSlot` of kind `q` from 0 to L with `Q1` and `Q2` both equal to `selfWeight`. `beam_scan.h` declares `SelfWeightSlot`, but it wants the support type's uniform full-length case code, and I would have to introduce a table of codes here just to call it. The scan needs a code only for the special cases, and a plain uniform load is not one of them, so code 0 is correct for it. This is also why the loop can no longer use code 0 to mean that there is nothing to do, and why `AppliedLoad` has an explicit `active` flag.

Filling that slot needs some care. `dblA2` is set to L along with `PosQ2`, because the length of a distributed load is documented as being taken from the entered length when the end was made from it. L and X come from `state.slot[0]`. Each slot is documented to hold the same L, and the finiteness check just before the loop already reads it from slot 0. I assume X is equally shared, since the position Y belongs to the box of load case 1, but that is probably worth a check against how the states are built.

Overhangs need a second load. `OverhangSelfWeightSlot` already turns their weight into a force at the centre of the overhang, with code 802 or 902, and returns false when there is no overhang. For a force 0.5 m beyond the right support of a beam that weighs 100 N/m, that is 50 N at 0.25 m beyond L, or 12.5 N.m about the support. Passing this slot through `InitializeSpecialCase` and `CalcSpecialCase` like an entered one gives the substitute moment, and for 902 the mirror image, without new code. The helper belongs to the product, but it only describes the load; the evaluation being compared stays separate.

I keep the uniform load and the overhang force as two loads rather than merging them into one slot. A 902 case is mirrored about mid-span, so a uniform load in the same slot would be counted twice. Halving it first would work, but it is the kind of trick that someone later gets wrong.

The weight loads need lines to be scanned into, and `LegacyScanResults` has them for three slots only. Its header says those lines live there so that a run allocates nothing once they exist, and a baseline used for timing should keep that property. Local vectors would allocate on each weighted run. I use `thread_local` working lines inside a small function, which are sized on first use and reused afterwards, and which two threads scanning at once do not share. Each scan writes its lines whole, so old contents do no harm, and a weight load that is not active is never read.

For `selfWeight` equal to 0 the numbers must stay exactly as they are. The sum of the three slots is still formed first and in the same order, and a weight load is added only when it is active. I do not add a zero for an absent weight, since that could turn a negative zero into a positive one. The price is a test of `weightCount` per scan point, which is small beside the six additions of doubles and the comparisons already there.

The stress at Y needs one adjustment. `dblStressY` is the magnitude of the summed stress, so the weight has to be added to the signed sum before `std::fabs` is applied. If the entered load hogs the beam at Y while the weight sags it, the two must reduce each other. Adding to the finished magnitude would make them add up.

Failures need a decision too. The loop reports `s + 1` as the slot number, which would become 4 or 5 for the weight, while `ScanFailure` documents 1 to 3, or 0 when the failure is not about one slot. `Failure` now turns any number above `kSlotCount` into 0. In practice the weight should hardly ever fail there, because it shares its supports, stiffness and length with the slots that were solved before it.

The overflow reports follow the same change. `ReportLineOverflow` reads the load and the lines from the state and the results by slot index, which does not exist for the weight, so it now takes them directly. For an entered slot these are the same values as before. When the sum of the loads overflows, the record lists the index and the three load cases; with a weight present it would leave out one of the terms, so it gains a `Self-weight=` value. That value is written only when the weight is not 0, so other records keep their text.

A test should pin the simply supported example above at Y and at scan index 1000, once with the weight and once with `selfWeight` at 0, where the result must equal that of the slots alone. A state with an overhang force and a weight, compared with the product's scan, covers the second load, and both 802 and 902 are worth having because only one of them is mirrored. Running a weighted state and then a weightless one on the same results object would show that nothing from the kept lines leaks into the next run. A state with a weight but no load case is probably still refused before this loop, and I leave that as it is.

@@ -11,6 +11,21 @@
 
 namespace karvela::legacy {
 namespace {
+
+// Every load of a run has an index: the three slots first, then the beam's own weight on the span
+// and on the overhangs.
+constexpr int kSpanWeight = kSlotCount;
+constexpr int kOverhangWeight = kSlotCount + 1;
+constexpr int kLoadCount = kSlotCount + 2;
+
+// One load to be scanned. The loads of the self-weight are in no slot of the state, so each load
+// carries its own code and values.
+struct AppliedLoad {
+    bool active = false;
+    int code = 0;      // load-case code; 0 for the span's weight, which is no special case
+    LoadSlot entered;  // before its positions are placed and its special case is substituted
+};
+using AppliedLoads = std::array<AppliedLoad, kLoadCount>;
 
 bool IsFinite(const PointResult& point) {
     return std::isfinite(point.deflection) && std::isfinite(point.slope) &&
@@ -45,8 +60,8 @@
     return FormatGeneral(value, separator);
 }
 
-// A result that does not fit in a double: say where it happened and in which terms. The slot's
-// own evaluation is blamed when one of its points overflowed, else the sum of the slots.
+// A result that does not fit in a double: say where it happened and in which terms. The load's
+// own evaluation is blamed when one of its points overflowed, else the sum of the loads.
 void ReportOverflow(const BeamState& state, const LoadSlot* slot, double x, int index,
                     const char* marker, const LegacyScanOptions& options) {
     if (options.reporter == nullptr) {
@@ -72,24 +87,27 @@
                             {"Load case 1=", std::to_string(state.LoadCase1)},
                             {"Load case 2=", std::to_string(state.LoadCase2)},
                             {"Load case 3=", std::to_string(state.LoadCase3)}};
+        if (state.selfWeight != 0.0) {
+            record.variables.emplace_back("Self-weight=", General(state.selfWeight, separator));
+        }
     }
     options.reporter->Report(record);
 }
 
-// A slot's scan overflowed: report its first point that is not finite. The overhang cases were
+// A load's scan overflowed: report its first point that is not finite. The overhang cases were
 // scanned with their substitute moment, so the record shows that.
-void ReportLineOverflow(const BeamState& state, const LegacyScanResults& results, int s,
+void ReportLineOverflow(const BeamState& state, const AppliedLoad& load,
+                        const LegacyScanResults::SlotLines& lines,
                         const LegacyScanOptions& options) {
-    const auto& lines = results.slotLines[s];
     int index = 0;
     while (index < kScanIntervals &&
            IsFinite({lines.deflection[index], lines.slope[index], lines.stress[index]})) {
         ++index;
     }
-    LoadSlot slot = state.slot[s];
+    LoadSlot slot = load.entered;
     double savedPos = 0.0;
     double savedP = 0.0;
-    InitializeSpecialCase(state.loadCase(s), savedPos, savedP, slot);
+    InitializeSpecialCase(load.code, savedPos, savedP, slot);
     ReportOverflow(state, &slot, slot.L * index / kScanIntervals, index, "7", options);
 }
 
@@ -101,8 +119,48 @@
     return slot;
 }
 
+// The beam's own weight on the span: a uniform load from 0 to L, reported at the slots' Y.
+LoadSlot SpanWeightSlot(const BeamState& state) {
+    LoadSlot slot;
+    slot.LoadKind = LoadType::q;
+    slot.L = state.slot[0].L;
+    slot.X = state.slot[0].X;
+    slot.dblA2 = slot.L;
+    slot.PosQ2 = slot.L;
+    slot.Q1 = state.selfWeight;
+    slot.Q2 = state.selfWeight;
+    return slot;
+}
+
+// The active slots and, when the beam has a weight, the loads it adds. The overhangs' weight is a
+// force beyond the support and takes the same special cases as an entered one.
+AppliedLoads CollectLoads(const BeamState& state) {
+    AppliedLoads loads;
+    for (int s = 0; s < kSlotCount; ++s) {
+        loads[s] = {state.loadCase(s) != 0, state.loadCase(s), state.slot[s]};
+    }
+    if (state.selfWeight != 0.0) {
+        loads[kSpanWeight] = {true, 0, SpanWeightSlot(state)};
+        AppliedLoad& overhang = loads[kOverhangWeight];
+        overhang.active = OverhangSelfWeightSlot(state, overhang.code, overhang.entered);
+    }
+    return loads;
+}
+
+// The lines a load of the self-weight is scanned into. They are kept between runs, as the slots'
+// lines are, so a run allocates nothing once they exist.
+LegacyScanResults::SlotLines& WeightLines(int load) {
+    thread_local std::array<LegacyScanResults::SlotLines, kLoadCount - kSlotCount> kept;
+    auto& lines = kept[load - kSlotCount];
+    lines.deflection.resize(kScanPoints);
+    lines.slope.resize(kScanPoints);
+    lines.stress.resize(kScanPoints);
+    return lines;
+}
+
+// A failure names a slot by its number, 1 to 3; the loads of the self-weight have none and give 0.
 ScanOutcome Failure(ScanFailureKind kind, int slot = 0) {
-    return {false, {kind, slot}};
+    return {false, {kind, slot <= kSlotCount ? slot : 0}};
 }
 
 }  // namespace
@@ -130,14 +188,15 @@
         return Failure(ScanFailureKind::ResultTooLarge);
     }
 
-    std::array<PointResult, kSlotCount> atY{};
-    for (int s = 0; s < kSlotCount; ++s) {
-        const int code = state.loadCase(s);
-        if (code == 0) {
+    const AppliedLoads loads = CollectLoads(state);
+    std::array<PointResult, kLoadCount> atY{};
+    for (int s = 0; s < kLoadCount; ++s) {
+        if (!loads[s].active) {
             continue;
         }
+        const int code = loads[s].code;
         // A working copy: the substitute loads of the overhang cases never reach the state.
-        LoadSlot slot = PlacedOnBeam(state.slot[s]);
+        LoadSlot slot = PlacedOnBeam(loads[s].entered);
         double savedPos = 0.0;
         double savedP = 0.0;
         InitializeSpecialCase(code, savedPos, savedP, slot);
@@ -151,7 +210,7 @@
         if (!CalcPosX(initial, slot, slot.X, stiffness, y)) {
             return Failure(ScanFailureKind::ErrorAtPosition, s + 1);
         }
-        auto& lines = results.slotLines[s];
+        auto& lines = s < kSlotCount ? results.slotLines[s] : WeightLines(s);
         const bool linesFinite = ScanSlot(initial, slot, stiffness, kScanIntervals,
                                           lines.deflection, lines.slope, lines.stress);
 
@@ -171,14 +230,26 @@
             return Failure(ScanFailureKind::ResultTooLarge);
         }
         if (!linesFinite) {
-            ReportLineOverflow(state, results, s, options);
+            ReportLineOverflow(state, loads[s], lines, options);
             return Failure(ScanFailureKind::ResultTooLarge);
         }
     }
 
     results.dblDeflectionY = atY[0].deflection + atY[1].deflection + atY[2].deflection;
     results.dblSlopeY = atY[0].slope + atY[1].slope + atY[2].slope;
-    results.dblStressY = std::fabs(atY[0].stress + atY[1].stress + atY[2].stress);
+    double stressY = atY[0].stress + atY[1].stress + atY[2].stress;
+    // The self-weight is added only where there is one: without it the sums are the slots' alone.
+    std::array<const LegacyScanResults::SlotLines*, kLoadCount - kSlotCount> weights{};
+    int weightCount = 0;
+    for (int s = kSlotCount; s < kLoadCount; ++s) {
+        if (loads[s].active) {
+            results.dblDeflectionY += atY[s].deflection;
+            results.dblSlopeY += atY[s].slope;
+            stressY += atY[s].stress;
+            weights[weightCount++] = &WeightLines(s);
+        }
+    }
+    results.dblStressY = std::fabs(stressY);
 
     const auto& one = results.slotLines[0];
     const auto& two = results.slotLines[1];
@@ -186,9 +257,14 @@
     // Strict comparisons: among equal magnitudes the point nearest x = 0 wins, and a line of
     // zeros leaves its maximum at 0 with the index of the previous run.
     for (int i = 0; i < kScanPoints; ++i) {
-        const double w = one.deflection[i] + two.deflection[i] + three.deflection[i];
-        const double t = one.slope[i] + two.slope[i] + three.slope[i];
-        const double sigma = one.stress[i] + two.stress[i] + three.stress[i];
+        double w = one.deflection[i] + two.deflection[i] + three.deflection[i];
+        double t = one.slope[i] + two.slope[i] + three.slope[i];
+        double sigma = one.stress[i] + two.stress[i] + three.stress[i];
+        for (int k = 0; k < weightCount; ++k) {
+            w += weights[k]->deflection[i];
+            t += weights[k]->slope[i];
+            sigma += weights[k]->stress[i];
+        }
         results.dblDeflectionLine[i] = w;
         results.dblSlopeLine[i] = t;
         results.dblStressLine[i] = sigma;
@@ -205,7 +281,7 @@
             results.iAtMaxStress = static_cast<std::int16_t>(i);
         }
     }
-    // The slots' lines are finite, so a sum can only overflow to infinity, which the maxima catch.
+    // The loads' lines are finite, so a sum can only overflow to infinity, which the maxima catch.
     if (!std::isfinite(results.dblDeflectionMax) || !std::isfinite(results.dblSlopeMax) ||
         !std::isfinite(results.dblStressMax) ||
         !IsFinite({results.dblDeflectionY, results.dblSlopeY, results.dblStressY})) {
